The tests for framework failures during start-up look at the record only through its last line, plus the absence of the completion post. A program that skips an earlier step, repeats one or runs them in the wrong order still passes, as long as it stops at the expected line. Please make each of these cases also check the steps recorded before the stop. Where the stop comes directly after the known start-up steps, the complete record should be compared. For the missing device configuration manager, checking that the record opens with the right steps is enough. The existing checks stay.

FrameworkFailure makes one part of the framework fail through KRP_FAIL and then examines how the program ends. From the record it takes two things: the last line, compared with str_last_record, and the absence of the fc0c0c08 post. Everything recorded before the last line goes unexamined, so the test knows where start-up stopped but not how it got there.

That matters because these cases are about a sequence. The comment above the test says that the last line, together with the exit status, tells a stop at the right step from one that came too early or too late. That is true of the stopping point, but a step that is left out, doubled or moved ahead of another does not change the last line. The failure path can therefore go wrong in ways that these cases accept.

Take the case named start. Its expected last line is the start line ending in "-> fail", with exit status 0. Suppose the record held just the initialize line and that start line, with no loadplugin, createobject or env line between them. The present comparison reads the last element, finds the expected text and passes. With the new comparison the expected list has seven lines, six before the start line and the start line itself, so a record of two lines fails.

The case named application_object shows the same thing on a smaller scale. Its last line is the createobject line ending in "-> fail". If the loadplugin line were recorded twice before it, today's check would still pass. The new expectation is the initialize line, the loadplugin line and then the failing createobject line, so the fourth line makes the lists unequal.

The expected lines already exist in framework_start, which builds the opening of a normal record, including the folder paths that are known only at run time. I do not want to write those lines out again in each case, because any change to a step would then have to be repeated in several places. A small helper that returns the framework_start lines before a named step keeps one source for the text. Each case only has to say which step it means.

I prefer a step name to a line count. A bare 6 in a table row says little to a reader, and it silently becomes wrong when a step is inserted. The name "start" keeps its meaning. The helper compares the name plus a blank with the beginning of each line, so the name must be the complete first word. If someone mistypes a name, no line matches and the helper returns the whole framework_start list, which makes the case fail instead of weakening it.

For six of the seven cases the last line belongs to the named step itself, so the expected record is the lines before that step followed by str_last_record. This also suits steps that succeed: for global_handler the last line is the start line ending in "-> ok", and for environment it is the createobject line ending in "-> ok". For initialize and plugin_manager the helper returns an empty list, so the expected record is the single initialize line.

The device_config_manager case is different. Its last line is "stop", and I cannot say from the expectations in this table which lines come between the successful start and that stop. Other steps probably run there, and inventing their order would pin down something that still has to be checked. So this case names "register" as its step and requires only that the record open with the seven lines through the successful start. A flag in the case decides between the full comparison and this opening comparison.

The existing comparison of the last line stays, since it is the only one that fixes the end of the record in the device_config_manager case. In the other six it is implied by the full comparison, but it still gives a short, direct message when the stop is in the wrong place. The exit status, the standard error text and the fc0c0c08 check are kept too. An empty record is handled as well: the full comparison sees an empty list against at least one expected line, and mid on an empty list returns an empty list, which differs from the seven expected lines.

The SHARE placeholder needs no extra treatment. str_last has already had it replaced when the new comparison uses it, and the lines from the helper carry the real folder from the outset. What the cases should pin down is that a failure changes nothing about the steps before it. They should be the same lines in the same order as in a start-up that succeeds, and in the six cases with a full comparison nothing else may stand in the record.

@@ -62,6 +62,21 @@
         QStringLiteral("register fc0c0c0b"),
         QStringLiteral("register fd000000"),
     };
+}
+
+// The framework_start lines that come before the first line of one step. The step is named by the
+// first word of its line. For "initialize" the list is empty, for "start" it holds the six lines
+// initialize, loadplugin, createobject and three times env, and for "register" the successful start
+// line follows as the seventh. A name that matches no line gives the whole list.
+QStringList framework_start_before(const QString &str_step) {
+    QStringList lst_out;
+    for (const QString &str_line : framework_start()) {
+        if (str_line.startsWith(str_step + QLatin1Char(' '))) {
+            break;
+        }
+        lst_out << str_line;
+    }
+    return lst_out;
 }
 
 // The whole record of a start-up that ends with the "quit" script step.
@@ -388,6 +403,11 @@
     int n_exit_code;
     // Every output contains the empty string, so "" leaves standard error unchecked.
     const char *p_stderr;     // expected on standard error ("" for none)
+    // The record must open with the framework_start lines that come before this step.
+    const char *p_step;
+    // True when the last line follows those lines directly, so that the whole record is known.
+    // False when other lines may stand between them and the last line.
+    bool b_whole_record;
     // May contain SHARE, which the test replaces with the real folder, as that is known only at
     // run time.
     QString str_last_record;  // last line of the record
@@ -398,7 +418,8 @@
 class FrameworkFailure : public ::testing::TestWithParam<FrameworkCase> {};
 
 // The last record line shows where start-up stopped. Together with the exit status it tells a stop
-// at the right step from one that came too early or too late.
+// at the right step from one that came too early or too late. The lines before it show that the
+// steps up to the failure ran as in a start-up that succeeds.
 TEST_P(FrameworkFailure, StartUpStopsWithTheGivenStatus) {
     const FrameworkCase &st_case = GetParam();
     Scratch st_scratch;
@@ -413,6 +434,14 @@
     // With an empty record the index is -1, for which value() returns an empty string, so the test
     // fails cleanly.
     EXPECT_EQ(st_lcd.record().value(st_lcd.record().size() - 1), str_last);
+    // A skipped, repeated or moved step leaves the last line as it is, so the lines before it are
+    // compared as well.
+    QStringList lst_before = framework_start_before(QLatin1String(st_case.p_step));
+    if (st_case.b_whole_record) {
+        EXPECT_EQ(st_lcd.record(), lst_before + QStringList{str_last});
+    } else {
+        EXPECT_EQ(st_lcd.record().mid(0, lst_before.size()), lst_before);
+    }
     // fc0c0c08 marks a completed start-up, so it must not appear after any of these failures.
     EXPECT_FALSE(st_lcd.record().contains(QStringLiteral("post fc0c0c08 \"\"")));
 }
@@ -423,18 +452,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkFailure,
     ::testing::Values(
-        FrameworkCase{"initialize", "initialize", 0, "krp::api::Initialize() err!",
+        FrameworkCase{"initialize", "initialize", 0, "krp::api::Initialize() err!", "initialize", true,
                       "initialize initialize=set terminate=set"},
         FrameworkCase{"plugin_manager", "krp_default_pluginmanager", 0, "krp.pluginManager == nullptr!",
-                      "initialize initialize=set terminate=set"},
-        FrameworkCase{"application_object", "createobject", 0, "",
+                      "initialize", true, "initialize initialize=set terminate=set"},
+        FrameworkCase{"application_object", "createobject", 0, "", "createobject", true,
                       "createobject cpp.krp.appliction krpAppliction -> fail"},
-        FrameworkCase{"environment", "krp_default_environment", 0, "",
+        FrameworkCase{"environment", "krp_default_environment", 0, "", "createobject", true,
                       "createobject cpp.krp.appliction krpAppliction -> ok"},
-        FrameworkCase{"start", "start", 0, "", "start SHARE/config/kelvane_lcd_config.toml -> fail"},
+        FrameworkCase{"start", "start", 0, "", "start", true,
+                      "start SHARE/config/kelvane_lcd_config.toml -> fail"},
         FrameworkCase{"global_handler", "globalmessagehandler", 1, "globalmessagehandler missing",
-                      "start SHARE/config/kelvane_lcd_config.toml -> ok"},
-        FrameworkCase{"device_config_manager", "deviceconfigmanager", 1, "", "stop"}),
+                      "start", true, "start SHARE/config/kelvane_lcd_config.toml -> ok"},
+        FrameworkCase{"device_config_manager", "deviceconfigmanager", 1, "", "register", false, "stop"}),
     [](const ::testing::TestParamInfo<FrameworkCase> &st_info) { return std::string(st_info.param.p_name); });
 
 // The framework library is taken from the program's folder only: a copy of
